When a command line has more names than grix takes, the refusal also gives the number of surplus names. That number is too high when a long option with its value in the next argument stands behind the surplus name. For `a.bmp b.pgd c.pgd --name sprite`, `sprite` is counted as a name although it is the value of `--name`. The count should hold only arguments that really are names, by the same rules that parsing and the standard output check use. A wrong number misleads people about what their shell handed over.

The wrong number comes from `names_from`. It starts at the argument that was refused and decides for each later argument whether it is a name. It knows about `--`, about options and about a lone `-`. It does not know that a long option can take its value from the next argument. Such an option is passed over because it begins with `-`, and its value is then judged by itself and counted as a name.

The parser treats the same arguments differently. In the main loop a long option goes to `read_long_option`, and the comment there says that this call can move `i` on to the option's value. The value therefore never reaches the branches for names. `names_standard_output` gets this right as well: it looks up the option and skips one argument when the option takes a value and has no `=`. So two of the three walks agree, and the one that produces the count does not.

Take `a.bmp b.pgd c.pgd --name sprite`. `c.pgd` is the first name too many, so the count starts there. Under the present code `c.pgd` gives 1, `--name` is skipped as an option, and `sprite` raises the count to 2. Only one name is surplus, so the right answer is 1. The number matters because `extra_names` in `OptionProblem` is documented as the names from the one at fault on, and the fact `too_many_names` carries such a count for the message.

The smallest repair would copy the lookup from `names_standard_output` into `names_from`. I decide against that, because the cause is that the same question is answered in three places with three slightly different chains of conditions. A third copy of the value rule would fix this case and leave the next difference free to appear. I prefer one function that says what an argument is, and one walk over names that both side readers share.

The classification becomes `argument_kind`, which takes the argument and whether the options have already ended. It returns one of four values: the end of the options, a long option, a group of letters, or a name. The order of the tests matters. Once the options have ended, everything is a name, so that test comes first. The comparison with `--` follows, then the long options, and then the letters with the lone `-` excluded. What remains is a name, and an empty argument still belongs there, because `is_option_argument` is false for it.

A value cannot be classified by its own spelling, because only the option before it makes it a value. That is why I do not add a fifth kind for values. The rule goes into a small function, `value_follows`, which is true when the option has no `=`, stands in the table, and takes a value. An option outside the table takes nothing, so the argument behind a misspelt option still counts as a name. `names_standard_output` already applies the same rule today.

`NameWalk` joins the two. It holds its position and its own flag for the end of the options, and `next` returns the next name or null when there are no more. It applies no option and reports no error, and both users need that: one runs after a refusal, and the other must look at the whole line however wrong it is. With it, `names_from` only counts what `next` returns, and `names_standard_output` drops the first name and looks for a `-` among the rest.

The main loop of `parse_options` should not use `NameWalk`, because it has to apply options, record positions and stop at the first error. It can use `argument_kind`, though, and that is where sharing matters most, since the parser decides what a name really is. The step over a value stays with `read_long_option` there, because it also checks the value and fills the problem. The bodies of the branches keep their work, and only the conditions that select them change.

For the example above, the new walk starts at `c.pgd` and returns it, which makes 1. The next call meets `--name`, finds that its value follows and moves past `sprite`. The index then reaches `argc`, `next` returns null, and the count stays 1. With `--name=sprite` the result is 1 before and after, because the whole argument is one long option and nothing behind it has to be skipped.

A value that looks special shows the difference more clearly. In `a.bmp b.pgd c.pgd --name -- -s`, the present `names_from` takes `--` as the end of the options and then counts `-s` as a name, which gives 2. `read_long_option` takes the next argument whatever it holds, so `--` is really the value here and `-s` is still a group of letters. The new walk skips `--` as the value and passes over `-s`, so it returns 1. A value of `-` is handled the same way and is no longer counted as a standard stream.

The end of the array needs some care. When an option that takes a value is the last argument, `next` moves its index one past `argc`. The loop tests `index_ < argc_`, so it ends there and reads nothing beyond the array. A further call after null returns null again. `names_standard_output` relies on that when a line has no name at all, because it calls `next` once for the first name without looking at the result.

The answer of `names_standard_output` must not change, since `grix_main.cpp` chooses between the error and output streams by it. For `a.bmp --name - -`, the present code counts `a.bmp`, skips the first `-` as a value, and returns true at the second `-`. The new code drops `a.bmp`, skips the same value and finds the same `-`. For `a.bmp --name -` both return false. An empty argument also counts as a name in both versions, so the first name is still the same one.

What `parse_options` accepts stays the same too. Each old condition corresponds to exactly one kind: `--` before the end of the options, a long option before it, and an option argument that is not the standard stream before it. Everything else falls through to the names, as it does now. Two comments have to follow the code. The one at the top of the file describes a separate walk in `names_standard_output`, and the one above `is_option_argument` says that callers sort out `-` and `--` themselves.

The tests should pin `extra_names` for a surplus name followed by `--name sprite`, by `--name=sprite`, and by `--name` with `--` as its value; each should give 1. A line where `--` stands before the surplus name should still count `--name` and the argument behind it, so `a.bmp b.pgd -- c.pgd --name d` gives 3. An unknown long option followed by a word should still count that word. For `names_standard_output`, a `-` that is the value of `--name` beside a `-` that is the output name is worth a case of its own.

@@ -3,8 +3,8 @@
  * show. Option arguments go through the option table, whose setters write straight into the
  * caller's options, while names gather in local buffers and are copied out at the end, after a
  * failure too. The status and the request steer everything: the loop and each later check go on
- * only while they are STATUS_OK and convert. names_standard_output walks the same arguments
- * separately, applying nothing and stopping at no error.
+ * only while they are STATUS_OK and convert. argument_kind alone tells options from names, and
+ * NameWalk steps through the names where no option may be applied, stopping at no error.
  */
 #include "cli/options_parser.h"
 
@@ -17,11 +17,62 @@
 
 namespace {
 
-// Also true for a lone "-" and for "--", so callers sort those out themselves. An empty argument
-// is no option and falls through to the names.
+// Also true for a lone "-" and for "--", which argument_kind sorts out. An empty argument is no
+// option and falls through to the names.
 bool is_option_argument(const char* argument) {
     return argument[0] == '-' || (argument[0] == '/' && platform_slash_starts_option(argument));
 }
+
+// The value of a long option is none of these: whoever meets the option steps over its value.
+enum class ArgumentKind { end_of_options, long_option, letters, name };
+
+// Behind a "--" everything is a name, a second "--" too.
+ArgumentKind argument_kind(const char* argument, bool options_ended) {
+    if (options_ended) return ArgumentKind::name;
+    if (std::strcmp(argument, "--") == 0) return ArgumentKind::end_of_options;
+    if (is_long_option(argument)) return ArgumentKind::long_option;
+    if (is_option_argument(argument) && !is_standard_stream(argument)) return ArgumentKind::letters;
+    return ArgumentKind::name;
+}
+
+// Whether the long option's value is the next argument. An option outside the table takes none.
+bool value_follows(const char* argument) {
+    const LongOptionParts parts = split_long_option(argument);
+    if (parts.value != nullptr) return false;
+    const GrixOption* option = find_long_option(grix_options(), parts.name);
+    return option != nullptr && takes_value(*option);
+}
+
+// Steps through the names from the argument at index on, applying no option and stopping at no
+// error. options_ended tells whether a "--" stood before that argument.
+class NameWalk {
+public:
+    NameWalk(int argc, char** argv, int index, bool options_ended)
+        : argc_(argc), argv_(argv), index_(index), options_ended_(options_ended) {}
+
+    // The next name, or null when there are no more.
+    const char* next() {
+        while (index_ < argc_) {
+            const char* argument = argv_[index_++];
+            switch (argument_kind(argument, options_ended_)) {
+                case ArgumentKind::end_of_options: options_ended_ = true; break;
+                case ArgumentKind::long_option:
+                    // A value in the next argument is no name, "-" or not.
+                    if (value_follows(argument)) ++index_;
+                    break;
+                case ArgumentKind::letters: break;
+                case ArgumentKind::name: return argument;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int index_;
+    bool options_ended_;
+};
 
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -59,16 +110,11 @@
 // The arguments from index on that would be names: a run the shell expanded
 // from an unquoted pattern is told how many it handed over.
 int names_from(int argc, char** argv, int index, bool options_ended) {
+    // The argument at index is counted too: for "a b c d" the call starts at c and gives 2. For
+    // "a b c --name d" it gives 1, since d is the value of --name.
+    NameWalk walk(argc, argv, index, options_ended);
     int count = 0;
-    for (int i = index; i < argc; ++i) {
-        // options_ended is a copy, so a "--" met here changes only this count. The argument at
-        // index is counted too: for "a b c d" the call starts at c and gives 2.
-        if (!options_ended && std::strcmp(argv[i], "--") == 0) {
-            options_ended = true;
-        } else if (options_ended || !is_option_argument(argv[i]) || is_standard_stream(argv[i])) {
-            ++count;
-        }
-    }
+    while (walk.next() != nullptr) ++count;
     return count;
 }
 
@@ -131,9 +177,10 @@
             break;
         }
         const char* argument = argv[i];
-        if (!options_ended && std::strcmp(argument, "--") == 0) {
+        const ArgumentKind kind = argument_kind(argument, options_ended);
+        if (kind == ArgumentKind::end_of_options) {
             options_ended = true;
-        } else if (!options_ended && is_long_option(argument)) {
+        } else if (kind == ArgumentKind::long_option) {
             // read_long_option can move i on to the option's value, so the option's own position
             // is kept for colour_argument.
             const int at = i;
@@ -145,7 +192,7 @@
                 *request = request_of(*option);
             }
             if (colour_argument == 0 && options->by_colour) colour_argument = at;
-        } else if (!options_ended && is_option_argument(argument) && !is_standard_stream(argument)) {
+        } else if (kind == ArgumentKind::letters) {
             status = apply_letters(argument, i, options, problem);
             help_letter = help_letter || has_letter(argument, 'h');
             if (colour_argument == 0 && options->by_colour) colour_argument = i;
@@ -183,22 +230,11 @@
 }
 
 bool names_standard_output(int argc, char** argv) {
-    bool options_ended = false;
-    int names = 0;
-    for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        if (!options_ended && std::strcmp(argument, "--") == 0) {
-            options_ended = true;
-        } else if (!options_ended && is_long_option(argument)) {
-            // A value in the next argument is no name, "-" or not.
-            const LongOptionParts parts = split_long_option(argument);
-            const GrixOption* option = find_long_option(grix_options(), parts.name);
-            if (option != nullptr && takes_value(*option) && parts.value == nullptr) ++i;
-        } else if (options_ended || !is_option_argument(argument) || is_standard_stream(argument)) {
-            // The count comes first in the condition so that names other than "-" advance it as
-            // well.
-            if (++names >= 2 && is_standard_stream(argument)) return true;
-        }
+    NameWalk walk(argc, argv, 1, false);
+    // The first name is the input, where "-" stands for standard input.
+    walk.next();
+    while (const char* name = walk.next()) {
+        if (is_standard_stream(name)) return true;
     }
     return false;
 }
